The service tests look at the snapshot, the log and the published statuses only after a configuration call has returned. The service also promises things about the moment of publication itself. The new snapshot is already in use when its status goes out, and a host may deliver a configuration event from inside that send without a deadlock, with statuses leaving in rebuild order. No test covers this, so a regression could hang or mislead a host unnoticed. Please cover list changes, region and locale changes, and a repeated event arriving during publication.

The publisher that the ServiceTest fixture hands to the service does one thing: it appends the status to published_. That is enough to count statuses and compare them afterwards, but nothing can happen while the publisher is running. A test therefore cannot look at the service at that moment, and it cannot act as a host that answers a status with another event.

The service header makes explicit promises about that moment. The configuration lock is recursive and stays held while the status publisher runs, so that statuses leave in the order of the rebuilds and a configuration event delivered from inside the send does not deadlock. Configure is also described as publishing the new engine with its status and then calling the publisher. Both promises are easy to break in a harmless-looking refactoring, for example by swapping the mutex for a plain one or by calling the publisher a line too early.

The existing check EXPECT_EQ(published_[0], snapshot->status) shows the gap well. It compares the two statuses after SetRegionLocale has returned, so it passes whichever of the two steps comes first. Only a look at Snapshot() from inside the publisher can tell the two orders apart.

I give the fixture a member, during_next_publish_, that a test may set to whatever the host should do while it receives the next status. Its type is StatusPublisher, which the service header already declares with exactly the signature I need. The publisher still appends to published_ first and then runs the member if it is set. Tests that leave it empty see the same recording as today.

The member runs once per assignment. If it stayed set, a test that sends a changed event from the publisher would trigger it again on the nested publication, and the same event would be sent a second time. Using std::exchange with nullptr empties the member before the call, so the nested publication finds nothing to run. It also moves the running callable into a temporary, which means the function object is not overwritten while it executes. This needs the utility header.

I could instead build a separate SanitizerService with a custom publisher in each new test. Such a publisher has to refer to the service it is being passed to, and each test would repeat the recording and the log capture that the fixture already has. Extending the fixture is smaller. The declaration order matters here: the new member sits next to published_, before service_, so it exists before the service can call back and outlives the service on destruction. The constructor comment has to say this for both members.

The first new test covers the order of snapshot and status. It stores zorblax as a level-1 filter, then sets WEST and en_US, and copies Snapshot()->status from inside the publisher, along with the answer of Masks(U"zorblax"). With the documented order, the copied status is ready and equals published_[0], and the word is masked. If the publisher were called before the swap, the copy would be a status with ready false and Masks would return false, because there would be no engine yet.

The second test sends a configuration event from inside the publisher. The outer call builds with zorblax and whitelists off. The nested event brings quuxword and turns WhitelistEnabled on. With the current fixture, the same SetRegionLocale call gives one published status and an engine that masks zorblax, since nothing can react. With the nested event I expect two statuses, the second equal to the status in use, and an engine that masks quuxword but not zorblax. To pin the order and not just the count, I compare the whitelisted word counts at level 1: zero in the first status, because the switch was off, and above zero in the second.

The third test does the same with the region and locale. The outer change sets WEST and en_US, and the nested one sets EAST and en_GB. The regions in published_ must then read WEST followed by EAST, and configuredRegionLocale must hold the EAST pair. That last check matters because an outer call that wrote its own inputs back after the publisher returned would leave WEST stored beside an engine built for EAST. I also compare both "Configure: ..." lines in full, since the log is where an operator would read the sequence, and each line must carry the inputs of its own rebuild.

The fourth test is the quiet case: the host repeats the very event that is being applied. By the time the publisher runs, the sanitizer is ready and all inputs equal the stored ones, so the nested call must do nothing. I expect one status and one log line. Those two numbers would look the same if the nested event were never sent, so the test also checks that during_next_publish_ is empty afterwards, which shows that the publisher took it and ran it. A service that became ready only after publishing would rebuild here, and the test would count two.

If the lock stopped being recursive, the three tests with a nested event would most likely hang instead of failing with a message. I accept that, because a hang in a test run is still noticed, and a watchdog thread would bring timing into tests that are otherwise deterministic. All of this runs on one thread, which is precisely the case the recursive lock exists for, so I do not start threads here.

No existing check changes, and the service needs no change either: the expectations follow from what its header documents about storing, building, publishing and locking. The word counts and masking answers depend on the sample assets, so I stay with region, locale and word combinations of the kind this fixture probably already uses elsewhere. The opening comment of the file lists what the tests cover, so it should mention events that arrive during a publication as well.

@@ -1,6 +1,7 @@
 // Tests of the sanitizer's state and configuration flow: the character tables, when a
 // configuration builds an engine and when it does not, what is stored and logged and published,
-// the status of each snapshot, and the lifetime of a replaced engine.
+// the status of each snapshot, events that arrive while a status is being published, and the
+// lifetime of a replaced engine.
 #include "Plugins/nbx-be-sanitizer/service/sanitizer_service.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Plugins/nbx-be-sanitizer/engine/sanitize_text.h"
@@ -25,11 +27,15 @@
 // A service on the sample assets that records every status it publishes.
 class ServiceTest : public ::testing::Test {
  protected:
-  // The publisher appends each published status to published_. That member is declared before
-  // service_, so it exists before the service can call the callback.
+  // The publisher appends each published status to published_ and then runs during_next_publish_,
+  // if a test has set it. Both members are declared before service_, so they exist before the
+  // service can call the callback.
   ServiceTest()
-      : service_(SampleAssets(),
-                 [this](const SanitizerStatus& status) { published_.push_back(status); }) {}
+      : service_(SampleAssets(), [this](const SanitizerStatus& status) {
+          published_.push_back(status);
+          // Emptied before it runs, so a publication that it causes does not run it again.
+          if (during_next_publish_) std::exchange(during_next_publish_, nullptr)(status);
+        }) {}
 
   // The JSON is built by plain concatenation, so region and locale must not hold quotes or
   // backslashes. The event is always sent as an update, never as a deletion.
@@ -54,6 +60,8 @@
   // the service and catches every line the service logs.
   LifecycleLines lines_;
   std::vector<SanitizerStatus> published_;
+  // What the host does while it receives the next status; runs once for each time it is set.
+  StatusPublisher during_next_publish_;
   SanitizerService service_;
 };
 
@@ -119,6 +127,23 @@
   ASSERT_EQ(published_.size(), 1u);
   // The published status is the same status the new snapshot carries.
   EXPECT_EQ(published_[0], snapshot->status);
+}
+
+// A host that asks for the status as soon as it receives the event must get the same one.
+TEST_F(ServiceTest, ASnapshotIsInUseBeforeItsStatusIsPublished) {
+  service_.LoadCharTables();
+  service_.OnConfigurationEvent(Json(R"({"Level1Filter":"zorblax"})"));
+  SanitizerStatus in_use;
+  bool masked = false;
+  during_next_publish_ = [&](const SanitizerStatus&) {
+    in_use = service_.Snapshot()->status;
+    masked = Masks(U"zorblax");
+  };
+  SetRegionLocale("WEST", "en_US");
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_TRUE(in_use.ready);
+  EXPECT_EQ(in_use, published_[0]);
+  EXPECT_TRUE(masked);
 }
 
 TEST_F(ServiceTest, IdenticalInputsOnceReadyChangeNothing) {
@@ -286,6 +311,53 @@
   EXPECT_GT(russian, english);  // the Cyrillic letters besides the ASCII ones
 }
 
+// The configuration lock is held while the publisher runs. An event that the host delivers from
+// inside it must neither deadlock nor get lost.
+TEST_F(ServiceTest, AConfigurationEventDuringAPublicationRebuildsAfterIt) {
+  service_.LoadCharTables();
+  service_.OnConfigurationEvent(Json(R"({"Level1Filter":"zorblax"})"));
+  during_next_publish_ = [this](const SanitizerStatus&) {
+    service_.OnConfigurationEvent(Json(R"({"Level1Filter":"quuxword","WhitelistEnabled":true})"));
+  };
+  SetRegionLocale("", "en_US");
+  ASSERT_EQ(published_.size(), 2u);
+  // The whitelist switch tells the two statuses apart: off in the outer rebuild, on in the nested.
+  EXPECT_EQ(published_[0].whitelistedWordCountsByLevel.at("1"), 0u);
+  EXPECT_GT(published_[1].whitelistedWordCountsByLevel.at("1"), 0u);
+  EXPECT_EQ(service_.Snapshot()->status, published_[1]);
+  EXPECT_FALSE(Masks(U"zorblax"));
+  EXPECT_TRUE(Masks(U"quuxword"));
+}
+
+TEST_F(ServiceTest, ARegionAndLocaleEventDuringAPublicationRebuildsAfterIt) {
+  service_.LoadCharTables();
+  service_.OnConfigurationEvent(Json(R"({"Level1Filter":"zorblax","WhitelistEnabled":true})"));
+  during_next_publish_ = [this](const SanitizerStatus&) { SetRegionLocale("EAST", "en_GB"); };
+  SetRegionLocale("WEST", "en_US");
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[0].region, "WEST");
+  EXPECT_EQ(published_[1].region, "EAST");
+  EXPECT_EQ(service_.Snapshot()->status, published_[1]);
+  // The outer call does not put its own inputs back once the publisher returns.
+  EXPECT_EQ(service_.configuredRegionLocale(), (RegionLocale{"EAST", "en_GB"}));
+  EXPECT_EQ(lines_.TakeLines(),
+            (std::vector<std::string>{
+                "Configure: region=WEST, locale=en_US, adhocIncludes.size=1, "
+                "adhocExcludes.size=0, adhocWhitelist.size=0, whitelistEnabled=true",
+                "Configure: region=EAST, locale=en_GB, adhocIncludes.size=1, "
+                "adhocExcludes.size=0, adhocWhitelist.size=0, whitelistEnabled=true"}));
+}
+
+TEST_F(ServiceTest, AnEventRepeatedDuringItsOwnPublicationBuildsNothing) {
+  service_.LoadCharTables();
+  during_next_publish_ = [this](const SanitizerStatus&) { SetRegionLocale("WEST", "en_US"); };
+  SetRegionLocale("WEST", "en_US");
+  // Empty again, so the repeated event was really sent.
+  EXPECT_FALSE(during_next_publish_);
+  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_EQ(lines_.TakeLines().size(), 1u);
+}
+
 // The engine used to be destroyed as soon as a new one was built, under any request still
 // using it. A request's snapshot now keeps its engine until the request lets go.
 TEST_F(ServiceTest, ReplacedEngineLivesUntilTheLastRequestHoldingItEnds) {
